The session tests feed only currents that are zero or positive, and no power-path session in them has a stop condition. A charge or tail limit that ignored the current's magnitude would pass, and so would a cut-off judged on the converter's output. Please cover charge, energy and current-tail limits with a negative current. For a power path, cover the voltage, charge and tail limits being judged on the input, a session that starts at the output's reading, and either meter falling silent. These rules decide when a real test ends, so a regression should show up here.

The table test builds every session with an empty `SessionRoles` and then reads `session.totals(1)`. That means each `EndCase` describes one battery on meter 1, whatever its stop condition is. The sample functions next to it, `constant` and `tail`, carry 2 A or 0.01 A, both positive. The table therefore compares end instants closely, but only for one kind of session and one direction of current.

The declarations promise more than that. `StopConditions` describes the tail as |A| below a value, and the charge and energy limits as the absolute value of an integral. `SessionRoles` says that the conditions on voltage, current, charge and energy look at the main meter, which is the input when the session follows a power path. Silence is worded differently: it concerns a meter of the session, so either of the two can end it.

The sign matters because a wrong comparison can look right with positive readings. Take `charge>=1` with `constant`: the integral reaches 1 Ah at 1800 s, and the condition is met whether or not the code takes the absolute value. With -2 A the integral reaches -1 Ah at the same instant. A signed comparison would then never end the session, and `ASSERT_TRUE(session.ended())` would fail.

The current tail fails in the opposite way. With `current<0.05,for=60`, a signed comparison would treat -2 A as already below the limit, so the session would end after 60 s. By magnitude, the hold begins only at 1200 s, when the current drops to -0.01 A, and the end falls at 1260 s. The present `tail` samples give 1260 s under both readings of the rule, so they cannot tell the two apart.

I put these cases in the existing table, because it already checks the reason, the instant and the charge together. The new functions `reversed` and `reversedTail` mirror `constant` and `tail` with the sign changed. The expected charges are simply the negated ones: -1.0 Ah for the charge limit, -0.5 Ah for 6 Wh at 12 V, and the negated trapezoid for the tail. For the energy case I check the charge and not the sign of the energy, since the condition promises only the magnitude.

For power paths, the table needs to know the roles. I give `EndCase` a last member `roles` with a default initializer, so the rows that leave it out remain battery sessions on meter 1. The loop passes `c.roles` to the session and reads the totals of `c.roles.mainMeter()`. For the default roles that is still meter 1, so those rows keep the checks they have now.

A path also needs readings from two meters in turn. A small helper, `pathSeries`, produces an input reply each second and an output reply 500 ms later. I considered joining two calls of `series`, but that would need sorting by time, and the output's sample function would have to set the address itself. Setting the address and the instant in one loop keeps the sample functions reusable, so `falling` and `tail` can serve as inputs unchanged.

The output in each path case is chosen to meet the condition earlier than the input does. At 5 V it is below the 11.8 V cut-off from its first reply, yet the end must wait for the input at 800 s. At 4 A it would collect 1 Ah about 900 s into the run, and adding both meters' currents would get there at about 600 s, but the input alone needs 1800 s. An output at 0.01 A is in its tail from the start, while the input reaches its own only at 1200 s and ends the session at 1260 s. If the wrong meter were consulted, the end instant would move by hundreds of seconds.

I leave an energy case out of the path rows. The output here carries 20 W against 24 W at the input, so it reaches any energy limit later than the input. To make it arrive first I would have to describe a converter that gives out more than it takes in. The charge row already distinguishes the input's integral from the output's without such a reading.

Silence does not fit the table as well, because the interesting part is which meter stops replying and how many readings the other one still contributes. I write a separate test that builds the same rounds twice and removes the later replies of one meter. When the input stops after 60 s, the end is due at 80 s. When the output stops after 60.5 s, it is due at 80.5 s.

The half-second offset also keeps the reading counts unambiguous. In the first case the last output reply before the deadline is at 79.5 s, which makes 80 output readings. In the second, the input's reply at 80 s is still taken and the one at 81 s is not, which makes 81. No reply of the meter still answering falls exactly on the deadline, so the test does not depend on how such a tie is decided. The silent meter has 61 readings in both cases.

One rule remains for a path: the session starts at the first reading of any of its meters, and that may be the output. A short test sends an output reply at 5 V first, with a cut-off at 11 V. The session must be running from that instant and must not end there. It goes on through a 12 V input reply and another 5 V output reply, and ends when the input shows 10 V at 1.5 s. Both meters then have two readings, so the test also shows that the output is counted even though it does not decide the cut-off.

I stay away from a path whose second meter never answers at all. The declarations do not say from which instant its silence would count, so an expectation there would be my guess and not a documented rule. In every silence case here both meters reply at least once, and `silent=20` is measured from a reply that really arrived.

The file comment gains a sentence on the two directions of current and on how the path's replies are spaced. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the session types already require. The tests use only declared behaviour, so they should hold for the session as it stands, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * then hands over readings one by one until add() reports the end. Instants are counted from
  * kStartMs and passed in with the readings, ticks and stops, so no test waits for real time and
  * ends can be compared to the millisecond. The later tests cover what a session ignores: calls
- * after its end, meters it does not follow, and inputs without a matching output.
+ * after its end, meters it does not follow, and inputs without a matching output. Currents come in
+ * both directions, and the replies of a power path's two meters come in turn, 500 ms apart.
  */
 #include "session/test_session.h"
 
@@ -49,8 +50,30 @@
     EndReason reason;
     // Counted from the session's first reading, not from the epoch.
     std::int64_t endSinceStartMs;
+    // Of the main meter; negative when its current is.
     double chargeAh;
+    // Left out: a battery on meter 1.
+    SessionRoles roles = {};
 };
+
+/// Replies of a power path 1:2 for `spanMs`: the input's every second from kStartMs, the output's
+/// 500 ms after each. Both functions get the time of the input's reply.
+std::vector<recording::Reading> pathSeries(std::int64_t spanMs, const std::function<Sample(std::int64_t)>& input,
+                                           const std::function<Sample(std::int64_t)>& output)
+{
+    std::vector<recording::Reading> out;
+    for (std::int64_t t = 0; t <= spanMs; t += 1000) {
+        Sample in = input(t);
+        in.ms = kStartMs + t;
+        in.address = 1;
+        out.push_back(test::readingOf(in));
+        Sample after = output(t);
+        after.ms = kStartMs + t + 500;
+        after.address = 2;
+        out.push_back(test::readingOf(after));
+    }
+    return out;
+}
 
 TEST(TestSession, EndsAtTheFirstReadingThatMeetsACondition)
 {
@@ -70,6 +93,14 @@
     // The current tails off: 2 A to 1200 s, then 0.01 A.
     const auto tail = [](std::int64_t t) { return Sample{0, 14.0, t < 1200000 ? 2.0 : 0.01}; };
     const auto constant = [](std::int64_t) { return Sample{0, 12.0, 2.0}; };
+    // The same two with the current flowing the other way.
+    const auto reversed = [](std::int64_t) { return Sample{0, 12.0, -2.0}; };
+    const auto reversedTail = [](std::int64_t t) { return Sample{0, 14.0, t < 1200000 ? -2.0 : -0.01}; };
+    // Outputs of a power path that would meet a condition long before the input does.
+    const auto lowOutput = [](std::int64_t) { return Sample{0, 5.0, 4.0}; };
+    const auto idleOutput = [](std::int64_t) { return Sample{0, 14.0, 0.01}; };
+    SessionRoles path;
+    ASSERT_TRUE(parseRoles("1:2", path));
     // Expected charges follow from the trapezoid between readings. At 12 V and 2 A the power is 24
     // W, so 6 Wh take 900 s and 0.5 Ah. In the tail case 1199 s run at 2 A, one second averages 2
     // A and 0.01 A, and 60 s run at 0.01 A, which makes 1260 s. With readings every 700 ms the
@@ -98,15 +129,32 @@
         // 30 min, without it.
         {"duration between readings", conditions("duration=30m"), series(700, 3600000, constant), EndReason::Duration,
          1800000, 2.0 * 1799.7 / 3600},
+        // Limits on current, charge and energy go by magnitude: the ends are those of the positive
+        // currents, the charges their negatives.
+        {"charge limit 1 Ah, negative current", conditions("charge>=1"), series(1000, 3600000, reversed),
+         EndReason::ChargeLimit, 1800000, -1.0},
+        {"energy limit 6 Wh, negative current", conditions("energy>=6"), series(1000, 3600000, reversed),
+         EndReason::EnergyLimit, 900000, -0.5},
+        {"current tail held 60 s, negative current", conditions("current<0.05,for=60"),
+         series(1000, 3600000, reversedTail), EndReason::CurrentTail, 1260000,
+         -(2.0 * 1199 / 3600 + 0.01 * 60 / 3600 + (2.0 + 0.01) / 2 / 3600)},
+        // On a power path the input decides, whatever the output shows.
+        {"cut-off on the input of a path", conditions("voltage<=11.8"), pathSeries(3600000, falling, lowOutput),
+         EndReason::VoltageCutoff, 800000, 2.0 * 800 / 3600, path},
+        {"charge limit on the input of a path", conditions("charge>=1"), pathSeries(3600000, constant, lowOutput),
+         EndReason::ChargeLimit, 1800000, 1.0, path},
+        {"current tail on the input of a path", conditions("current<0.05,for=60"),
+         pathSeries(3600000, tail, idleOutput), EndReason::CurrentTail, 1260000,
+         2.0 * 1199 / 3600 + 0.01 * 60 / 3600 + (2.0 + 0.01) / 2 / 3600, path},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSession session({"t", "", {}, c.stop});
+        TestSession session({"t", "", c.roles, c.stop});
         feed(session, c.readings);
         ASSERT_TRUE(session.ended());
         EXPECT_EQ(session.endReason(), c.reason);
         EXPECT_EQ(session.endMs() - session.startMs(), c.endSinceStartMs);
-        EXPECT_NEAR(session.totals(1).chargeAh(), c.chargeAh, 1e-9);
+        EXPECT_NEAR(session.totals(c.roles.mainMeter()).chargeAh(), c.chargeAh, 1e-9);
     }
 }
 
@@ -186,6 +234,52 @@
     EXPECT_EQ(session.totals(1).readings(), 0u);
 }
 
+TEST(TestSession, EitherMeterOfAPowerPathFallingSilentEndsIt)
+{
+    SessionConfig config{"t", "", {}, conditions("silent=20")};
+    ASSERT_TRUE(parseRoles("1:2", config.roles));
+    struct SilentCase {
+        int silent;
+        std::int64_t lastReplyMs;
+        std::uint64_t otherReadings;
+    };
+    // The input's last reply at 60 s ends it at 80 s, after the output's reply at 79.5 s. The
+    // output's last at 60.5 s ends it at 80.5 s, after the input's reply at 80 s.
+    for (const SilentCase& c : {SilentCase{1, 60000, 80}, SilentCase{2, 60500, 81}}) {
+        SCOPED_TRACE(c.silent == 1 ? "input silent" : "output silent");
+        auto readings = pathSeries(
+            200000, [](std::int64_t) { return Sample{0, 12.0, 2.0}; }, [](std::int64_t) { return Sample{0, 5.0, 4.0}; });
+        std::erase_if(readings, [&c](const recording::Reading& r) {
+            return r.address == c.silent && r.unixMs > kStartMs + c.lastReplyMs;
+        });
+        TestSession session(config);
+        feed(session, readings);
+        ASSERT_TRUE(session.ended());
+        EXPECT_EQ(session.endReason(), EndReason::Silence);
+        EXPECT_EQ(session.endMs(), kStartMs + c.lastReplyMs + 20000);
+        EXPECT_EQ(session.totals(c.silent).readings(), 61u);
+        EXPECT_EQ(session.totals(3 - c.silent).readings(), c.otherReadings);
+    }
+}
+
+TEST(TestSession, APowerPathStartsAtItsOutputsReadingButEndsByItsInputs)
+{
+    SessionConfig config{"t", "", {}, conditions("voltage<=11")};
+    ASSERT_TRUE(parseRoles("1:2", config.roles));
+    TestSession session(config);
+    // The output's 5 V starts the session, but the cut-off is not about the output.
+    EXPECT_FALSE(session.add(test::readingOf({kStartMs, 5.0, 4.0, 2})));
+    EXPECT_EQ(session.state(), TestSession::State::Running);
+    EXPECT_EQ(session.startMs(), kStartMs);
+    EXPECT_FALSE(session.add(test::readingOf({kStartMs + 500, 12.0, 2.0, 1})));
+    EXPECT_FALSE(session.add(test::readingOf({kStartMs + 1000, 5.0, 4.0, 2})));
+    EXPECT_TRUE(session.add(test::readingOf({kStartMs + 1500, 10.0, 2.0, 1})));
+    EXPECT_EQ(session.endReason(), EndReason::VoltageCutoff);
+    EXPECT_EQ(session.endMs(), kStartMs + 1500);
+    EXPECT_EQ(session.totals(1).readings(), 2u);
+    EXPECT_EQ(session.totals(2).readings(), 2u);
+}
+
 TEST(TestSession, PowerPathPairsEachRoundsInputAndOutput)
 {
     SessionConfig config{"t", "", {}, {}};
